A skin that appears twice in the allSkins of one skin list loads without any report today, although the second entry is almost certainly a typing mistake. Designers should get a warning for each repeat, saying where the skin first stands, while the pack stays playable.

SkinListsRule records the first list that holds each skin in `owners` and reports a skin only when `owner->second != list`. When a list names the same skin twice, the second `emplace` finds an entry whose list is this same one, so the condition is false and nothing is reported. The present comment says so openly. The generic reader fills the vector element by element and does not look for duplicates either, so a designer who copies a line and forgets to change the id gets no hint. Code that counts or draws from `AllSkins` probably treats the repeat as an extra skin, though that still has to be checked.

I want a warning and not an error. A pack with errors must not be played, and a repeat does not mix up the records of two lists, so refusing a pack that loads today would be too strict. `ContentErrors` already has `Warning` with the same file, path and message arguments as `Error`. To name the first position I need an index as well as a list. I could widen the value type of `owners`, but its entry belongs to the first list, so it would miss a repeat inside a second list that shares the skin. A small map created for each list, from skin address to index, answers exactly the question of where this list first names the skin.

With allSkins holding skin:red, skin:blue, skin:red in a file with a single asset, the present code reports nothing. The new code adds one warning at /allSkins/2 that points back to /allSkins/0. If one list owns skin:red and a later list names it twice, the present code reports an error at both entries of the later list. Those two errors stay, because I do not skip the ownership check after a repeat, and the second entry gets the warning as well.

Empty references are still skipped before either map is touched, so two of them never count as a repeat, and the reported indices still match the positions in the file. A third occurrence is also reported against the first, because `emplace` keeps the existing entry. The opening comment says that the check only adds errors, so it has to mention warnings too, and the comment about repeats passing needs new wording. A test should pin down the warning's path, the first position in its text, an unchanged error count for a repeat within one list, and no warning for a list without repeats.

@@ -1,8 +1,9 @@
 /*
  * Registers the profile's asset and component types with the engine and adds one check across all
  * skin lists of a content pack. The check walks the lists once, remembers the first list seen for
- * each entity id and for each skin, and reports later clashes against that first one. It only adds
- * errors and changes no data.
+ * each entity id and for each skin, and reports later clashes against that first one. A skin
+ * repeated within one list is only a warning, as the pack still plays. The check adds errors and
+ * warnings and changes no data.
  */
 #include "game/profile/ProfileContent.h"
 
@@ -38,13 +39,20 @@
                          "\"" + list->EntityId() + "\" already has a skin list (" + it->second->key() +
                              "); an entity has one");
         const auto& all = list->AllSkins();
+        // Where this list first names each skin, so that a repeat can point back at it.
+        std::map<const Data::Skins::SkinConfig*, size_t> positions;
         for (size_t i = 0; i < all.size(); ++i) {
             // An empty reference is skipped, but i still counts it, so reported paths match the
             // positions in allSkins.
             if (!all[i]) continue;
+            auto [position, added] = positions.emplace(all[i].get(), i);
+            if (!added)
+                errors.Warning(at.file(), at.path() + "/allSkins/" + std::to_string(i),
+                               all[i]->key() + " is already at " + at.path() + "/allSkins/" +
+                                   std::to_string(position->second) + "; a list needs each skin once");
             auto [owner, first] = owners.emplace(all[i].get(), list);
-            // A skin repeated within one list passes, because its recorded owner is this same
-            // list.
+            // A skin repeated within one list is no clash between lists, because its recorded
+            // owner is this same list.
             if (!first && owner->second != list)
                 errors.Error(
                     at.file(), at.path() + "/allSkins/" + std::to_string(i),
